The metadata supports five kinds of items, but no single place says what a kind consists of. The copying code spells out each kind's interfaces and Add methods, and every typed Add method separately names its builder method. Nothing checks that a writable item gets the builder method for writable objects, so a wrong choice compiles and yields an item that cannot be changed. Each kind should be described once, with copying and adding both relying on that description, and a mismatched builder method in it should not compile. Results for callers must stay as they are.

The knowledge about an item kind is spread over two areas of this code. CopyItem lists, for each of the five kinds, the writable interface, the read-only interface and the two Add methods. Further down, ten typed Add methods each hand AddItem a pointer to a CDynamicObjectBuilder method. The two areas describe the same five things, and only the similar names tie them together.

The weak point is the builder argument. AddParam passes BuildCaptureParam and AddConstParam passes BuildConstCaptureParam, and both go through AddItem with the same item class, CMTCaptureParam. The builder declares the first method for ICaptureParam* and the second for IConstCaptureParam*. CMTCaptureParam converts to either of them, so AddItem accepts both and the compiler has no opinion about which one AddParam ought to use.

Suppose AddParam were given BuildConstCaptureParam by mistake. Under the present lines that compiles. The item is created and returned as usual, and the producer can still set it through the returned pointer. The dynamic object, however, answers only the read-only id, so a reader asking for ICaptureParam gets nothing. The mistake then survives copying: CopyKind finds no writable interface, takes the read-only branch and adds the copy through addReadOnly.

What I want is one small struct per kind that holds the two interfaces, the two Add methods and the two builder methods. Most of the protection comes from the types of its members. A common base, TItemKind, derives the builder method types from the interfaces: WritableBuildMethod takes an IWritable* and ReadOnlyBuildMethod takes an IReadOnly*. Initialising kBuildWritable in CParamKind with BuildConstCaptureParam is then a type mismatch and the build stops, because pointers to member functions with different parameter types do not convert into each other.

The Add methods get a shared type as well, AddMethod, formed from the item class and the description interface. This catches an Add method of another kind, such as AddString in CParamKind. It does not catch kAddWritable and kAddReadOnly being exchanged within one kind, because those two methods have the same signature. CopyKind depends on that equality, since its single Add parameter has to fit both. Having the two names on adjacent lines makes such an exchange easy to spot, but only a test can rule it out.

A simpler option would be to leave the structure alone and add static assertions next to each Add method. That would be ten more statements repeating the same pairs of names, and CopyItem would still carry its own list. A macro that generates the Add methods would shorten the code further, but it would hide definitions that people search for by name. Plain structs keep every method visible and let the compiler do the checking.

I also consider passing a whole kind to AddItem and CopyKind as a template argument. Both are private member templates declared in the class, so that would change their declarations too. It isn't needed: AddItem already accepts any builder method pointer, and CopyKind already takes the interfaces as template arguments and the Add methods as parameters. The kind structs can supply exactly those, so both signatures stay as they are.

CopyItem then needs a way to walk the kinds. I put them in a type list, CItemKinds, and expand it in a fold over ||. The fold keeps the short circuit of the written chain, so the first kind that recognises the object ends the search. The list has the order the chain has today: parameter, string, curve, surface, custom property. The code already relies on C++20 features in its headers, such as requires expressions, so a lambda with a template parameter list is acceptable here.

In CopyKind the handling of untyped pointers deserves some care. GetInterface returns a void pointer that must first be cast to exactly the interface that was requested, and only then converted to the base. The present code does this correctly, but in two branches with two separate casts. A small helper, FindConstInterface, takes the interface as its template argument and uses it both for the id and for the cast, so the two cannot diverge. The step from IWritable to IReadOnly remains an ordinary conversion, which is safe with virtual bases.

The order of the questions has to survive as well. A writable item answers both ids, so the writable one must be asked first, and the read-only one only when the first answer is null. The conditional expression evaluates just one of its two branches, which preserves that. The same null test on writable then picks the Add method, so the interface and the method cannot disagree.

Take an item from AddLockedItem, named "locked" and read-only with value 1. Under the present lines, the ICaptureParam lookup gives null, the IConstCaptureParam lookup succeeds, add becomes addReadOnly, and the copy is made through AddConstParam. Under the new lines writable is null, item comes from the second lookup, and add is again addReadOnly. For a lock switch made with default 1 and since turned to 0, both versions find the writable interface, add the copy through AddParam with default 1, and then set the value to 0.

An object that is not a parameter shows that the search itself is unchanged. A read-only curve costs six lookups today: two for parameters, two for strings and two for curves. The fold makes the same six in the same order and stops there. An object that matches none of the kinds still runs through the whole list and is left out of the copy.

For callers nothing moves. The typed Add methods keep their names, parameters and return types, and each one passes the same builder method as before, only through its kind. Producers such as the readers of model elements, which call AddLockSwitchItem or AddPersistenceContextItem, reach the same code as they do now. The description at the top of the file should mention the kind structs, because that is where someone adding a sixth kind ought to start.

A test should pin down what the compiler can't. For each kind it should add one writable and one read-only item, clone the metadata, and check on the clone that the first answers both ids and the second only the read-only one. That covers exchanged Add methods and an Add method that picks the wrong constant of its kind. Giving an item a value other than its default before cloning would also confirm that the default and the value travel separately. The wrong builder method in a kind needs no test, since such code doesn't build.

@@ -2,9 +2,10 @@
  * Builds, copies and serves a set of named model objects. The typed Add methods all go through
  * AddItem, which makes an object on the shared lock, wraps it with the given CDynamicObjectBuilder
  * method and stores it in m_items. The copy constructor takes the same path, finding each source
- * item's kind by its interface ids and calling the matching Add method. CreateObject asks the
- * added factories first and then makes a proxy of an item; DestroyObject tries the two in the same
- * order.
+ * item's kind by its interface ids and calling the matching Add method. What belongs to a kind (its
+ * interfaces, Add methods and builder methods) is written down once, in the C...Kind structs below;
+ * a new kind starts there and in CItemKinds. CreateObject asks the added factories first and then
+ * makes a proxy of an item; DestroyObject tries the two in the same order.
  */
 #include "datamodel/proxies/shared_metadata.h"
 
@@ -16,6 +17,75 @@
 namespace Orlo::DataModel::Objects {
 
 namespace {
+
+// The types an item kind is made of; each kind derives from it and names its methods. Item is the
+// class of the stored object, Info its description. The two builder method types differ in the
+// interface they take, so a read-only builder method given for the writable one, or the other way
+// round, does not compile.
+template <class Item, class Info, class Writable, class ReadOnly> struct TItemKind
+{
+    using IWritable = Writable;
+    using IReadOnly = ReadOnly;
+    // The same for both Add methods of a kind: nothing but the names tells those two apart.
+    using AddMethod = Item* (CMTSharedMetadata::*)(const char*, const Info&);
+    using WritableBuildMethod = Runtime::CDynamicObject* (CDynamicObjectBuilder::*)(Writable*, int, int) const;
+    using ReadOnlyBuildMethod = Runtime::CDynamicObject* (CDynamicObjectBuilder::*)(ReadOnly*, int, int) const;
+};
+
+struct CParamKind : TItemKind<CMTCaptureParam, IConstParamInfo, ICaptureParam, IConstCaptureParam>
+{
+    static constexpr AddMethod kAddWritable = &CMTSharedMetadata::AddParam;
+    static constexpr AddMethod kAddReadOnly = &CMTSharedMetadata::AddConstParam;
+    static constexpr WritableBuildMethod kBuildWritable = &CDynamicObjectBuilder::BuildCaptureParam;
+    static constexpr ReadOnlyBuildMethod kBuildReadOnly = &CDynamicObjectBuilder::BuildConstCaptureParam;
+};
+
+struct CStringKind : TItemKind<CMTCaptureString, IConstStringInfo, ICaptureString, IConstCaptureString>
+{
+    static constexpr AddMethod kAddWritable = &CMTSharedMetadata::AddString;
+    static constexpr AddMethod kAddReadOnly = &CMTSharedMetadata::AddConstString;
+    static constexpr WritableBuildMethod kBuildWritable = &CDynamicObjectBuilder::BuildCaptureString;
+    static constexpr ReadOnlyBuildMethod kBuildReadOnly = &CDynamicObjectBuilder::BuildConstCaptureString;
+};
+
+struct CCurveKind : TItemKind<CMTCaptureCurve, IConstCurveInfo, ICaptureCurve, IConstCaptureCurve>
+{
+    static constexpr AddMethod kAddWritable = &CMTSharedMetadata::AddCurve;
+    static constexpr AddMethod kAddReadOnly = &CMTSharedMetadata::AddConstCurve;
+    static constexpr WritableBuildMethod kBuildWritable = &CDynamicObjectBuilder::BuildCaptureCurve;
+    static constexpr ReadOnlyBuildMethod kBuildReadOnly = &CDynamicObjectBuilder::BuildConstCaptureCurve;
+};
+
+struct CSurfaceKind : TItemKind<CMTCaptureSurface, IConstSurfaceInfo, ICaptureSurface, IConstCaptureSurface>
+{
+    static constexpr AddMethod kAddWritable = &CMTSharedMetadata::AddSurface;
+    static constexpr AddMethod kAddReadOnly = &CMTSharedMetadata::AddConstSurface;
+    static constexpr WritableBuildMethod kBuildWritable = &CDynamicObjectBuilder::BuildCaptureSurface;
+    static constexpr ReadOnlyBuildMethod kBuildReadOnly = &CDynamicObjectBuilder::BuildConstCaptureSurface;
+};
+
+struct CCustomPropertyKind : TItemKind<CMTCaptureCustomProperty, IConstCustomPropertyInfo,
+                                       ICaptureCustomProperty, IConstCaptureCustomProperty>
+{
+    static constexpr AddMethod kAddWritable = &CMTSharedMetadata::AddCustomProperty;
+    static constexpr AddMethod kAddReadOnly = &CMTSharedMetadata::AddConstCustomProperty;
+    static constexpr WritableBuildMethod kBuildWritable = &CDynamicObjectBuilder::BuildCaptureCustomProperty;
+    static constexpr ReadOnlyBuildMethod kBuildReadOnly =
+        &CDynamicObjectBuilder::BuildConstCaptureCustomProperty;
+};
+
+// The kinds in the order in which CopyItem tries them.
+template <class... Kinds> struct TItemKindList
+{
+};
+using CItemKinds = TItemKindList<CParamKind, CStringKind, CCurveKind, CSurfaceKind, CCustomPropertyKind>;
+
+// The object seen as I, or null. The untyped answer is cast to exactly the interface whose id was
+// asked for; any step to a base is left to the caller.
+template <class I> const I* FindConstInterface(const Runtime::IDynamicObject& object)
+{
+    return static_cast<const I*>(object.GetInterface(Runtime::TInterfaceTraits<I>::kInterfaceId));
+}
 
 constexpr const char* kLockedName = "Locked";
 constexpr const char* kLockedTexts = "Off;On";
@@ -70,21 +140,16 @@
     m_items.Clear();
 }
 
-// The || chain stops at the first kind that matches, so an object is added once at most.
+// The fold over || stops at the first kind that matches, so an object is added once at most.
 void CMTSharedMetadata::CopyItem(const char* name, const Runtime::IDynamicObject& object)
 {
-    // Kind by kind, writable before read-only (a writable item answers both ids); an object of
-    // no item kind is not copied.
-    CopyKind<ICaptureParam, IConstCaptureParam>(name, object, &CMTSharedMetadata::AddParam,
-                                                &CMTSharedMetadata::AddConstParam) ||
-        CopyKind<ICaptureString, IConstCaptureString>(name, object, &CMTSharedMetadata::AddString,
-                                                      &CMTSharedMetadata::AddConstString) ||
-        CopyKind<ICaptureCurve, IConstCaptureCurve>(name, object, &CMTSharedMetadata::AddCurve,
-                                                    &CMTSharedMetadata::AddConstCurve) ||
-        CopyKind<ICaptureSurface, IConstCaptureSurface>(name, object, &CMTSharedMetadata::AddSurface,
-                                                        &CMTSharedMetadata::AddConstSurface) ||
-        CopyKind<ICaptureCustomProperty, IConstCaptureCustomProperty>(
-            name, object, &CMTSharedMetadata::AddCustomProperty, &CMTSharedMetadata::AddConstCustomProperty);
+    // Kind by kind in the order of the list; an object of no item kind is not copied.
+    const auto copyFirstMatch = [&]<class... Kinds>(TItemKindList<Kinds...>) {
+        return (CopyKind<typename Kinds::IWritable, typename Kinds::IReadOnly>(
+                    name, object, Kinds::kAddWritable, Kinds::kAddReadOnly) ||
+                ...);
+    };
+    copyFirstMatch(CItemKinds());
 }
 
 // The writable and read-only Add methods of a kind have the same signature, so one type, Add, fits
@@ -93,20 +158,14 @@
 bool CMTSharedMetadata::CopyKind(const char* name, const Runtime::IDynamicObject& object, Add addWritable,
                                  Add addReadOnly)
 {
-    const IReadOnly* item = nullptr;
-    Add add = addWritable;
-    // The untyped pointer must first be cast to exactly the interface that was asked for. The step
-    // from IWritable to IReadOnly is then an ordinary base conversion, which adjusts the address
-    // where needed.
-    if (const void* writable = object.GetInterface(Runtime::TInterfaceTraits<IWritable>::kInterfaceId)) {
-        item = static_cast<const IWritable*>(writable);
-    } else if (const void* readOnly =
-                   object.GetInterface(Runtime::TInterfaceTraits<IReadOnly>::kInterfaceId)) {
-        item = static_cast<const IReadOnly*>(readOnly);
-        add = addReadOnly;
-    }
+    // Writable before read-only, because a writable item answers both ids.
+    const IWritable* writable = FindConstInterface<IWritable>(object);
+    // The step from IWritable to IReadOnly is an ordinary base conversion, which adjusts the
+    // address where needed.
+    const IReadOnly* item = writable ? writable : FindConstInterface<IReadOnly>(object);
     if (!item)
         return false;
+    const Add add = writable ? addWritable : addReadOnly;
     // The add method leaves the copy at its default, so the present value is set on top: a lock
     // switch made with default 1 and since turned to 0 is copied with default 1 and value 0.
     if (auto* copy = (this->*add)(name, item->GetInfo()))
@@ -139,57 +198,56 @@
 
 CMTCaptureParam* CMTSharedMetadata::AddParam(const char* name, const IConstParamInfo& info)
 {
-    return AddItem<CMTCaptureParam>(name, info, &CDynamicObjectBuilder::BuildCaptureParam);
+    return AddItem<CMTCaptureParam>(name, info, CParamKind::kBuildWritable);
 }
 
 // Makes the same item type as AddParam; only the builder method differs. The returned pointer can
 // therefore still set the value, which CopyKind relies on for read-only items.
 CMTCaptureParam* CMTSharedMetadata::AddConstParam(const char* name, const IConstParamInfo& info)
 {
-    return AddItem<CMTCaptureParam>(name, info, &CDynamicObjectBuilder::BuildConstCaptureParam);
+    return AddItem<CMTCaptureParam>(name, info, CParamKind::kBuildReadOnly);
 }
 
 CMTCaptureString* CMTSharedMetadata::AddString(const char* name, const IConstStringInfo& info)
 {
-    return AddItem<CMTCaptureString>(name, info, &CDynamicObjectBuilder::BuildCaptureString);
+    return AddItem<CMTCaptureString>(name, info, CStringKind::kBuildWritable);
 }
 
 CMTCaptureString* CMTSharedMetadata::AddConstString(const char* name, const IConstStringInfo& info)
 {
-    return AddItem<CMTCaptureString>(name, info, &CDynamicObjectBuilder::BuildConstCaptureString);
+    return AddItem<CMTCaptureString>(name, info, CStringKind::kBuildReadOnly);
 }
 
 CMTCaptureCurve* CMTSharedMetadata::AddCurve(const char* name, const IConstCurveInfo& info)
 {
-    return AddItem<CMTCaptureCurve>(name, info, &CDynamicObjectBuilder::BuildCaptureCurve);
+    return AddItem<CMTCaptureCurve>(name, info, CCurveKind::kBuildWritable);
 }
 
 CMTCaptureCurve* CMTSharedMetadata::AddConstCurve(const char* name, const IConstCurveInfo& info)
 {
-    return AddItem<CMTCaptureCurve>(name, info, &CDynamicObjectBuilder::BuildConstCaptureCurve);
+    return AddItem<CMTCaptureCurve>(name, info, CCurveKind::kBuildReadOnly);
 }
 
 CMTCaptureSurface* CMTSharedMetadata::AddSurface(const char* name, const IConstSurfaceInfo& info)
 {
-    return AddItem<CMTCaptureSurface>(name, info, &CDynamicObjectBuilder::BuildCaptureSurface);
+    return AddItem<CMTCaptureSurface>(name, info, CSurfaceKind::kBuildWritable);
 }
 
 CMTCaptureSurface* CMTSharedMetadata::AddConstSurface(const char* name, const IConstSurfaceInfo& info)
 {
-    return AddItem<CMTCaptureSurface>(name, info, &CDynamicObjectBuilder::BuildConstCaptureSurface);
+    return AddItem<CMTCaptureSurface>(name, info, CSurfaceKind::kBuildReadOnly);
 }
 
 CMTCaptureCustomProperty* CMTSharedMetadata::AddCustomProperty(const char* name,
                                                                const IConstCustomPropertyInfo& info)
 {
-    return AddItem<CMTCaptureCustomProperty>(name, info, &CDynamicObjectBuilder::BuildCaptureCustomProperty);
+    return AddItem<CMTCaptureCustomProperty>(name, info, CCustomPropertyKind::kBuildWritable);
 }
 
 CMTCaptureCustomProperty* CMTSharedMetadata::AddConstCustomProperty(const char* name,
                                                                     const IConstCustomPropertyInfo& info)
 {
-    return AddItem<CMTCaptureCustomProperty>(name, info,
-                                             &CDynamicObjectBuilder::BuildConstCaptureCustomProperty);
+    return AddItem<CMTCaptureCustomProperty>(name, info, CCustomPropertyKind::kBuildReadOnly);
 }
 
 // Uses the same name as AddLockSwitchItem, so whichever of the two is called second returns null
